The board scenarios that play more than one swipe check only where the cube ends up. Some pass even if a block does nothing: a cube that slides straight over a stopper and is then swiped on still ends in front of the same wall. We want each swipe in the scenario table and in the one-time-pass tests checked for where the cube rests, including its exact position. The table should also cover a stopper entered a second time, two stoppers in a row, direction changes that send the cube right and down, and a direction change that leads to another block.

The table in `WhereTheCubeComesToRest` gives each board a string of swipes and one expected slot, `restsOn`. The loop plays the whole string through `Play(s.swipes)` and then compares the cube's slot and position once. For a scenario with a single swipe that is a complete check. For a scenario with two swipes, the place where the cube rests after the first swipe is never looked at.

That gap matters because the second swipe can hide a failure of the first. Take the scenario "stopper, swiped on, leaves the other way": the cube starts in `Row4(1)`, the stopper is in column 6, a wall is in column 10, and the swipes are "rr". `Row4` adds 48 to the column, so these are slots 49, 54 and 58, and the expected slot is 57.

With a working stopper, the cube rests on 54 after the first swipe and on 57 after the second. With a stopper that does nothing, the first swipe already carries the cube to 57, and the second swipe pushes it against the wall, where it stays. Under the present lines both cases give 57, so the scenario passes either way. If the scenario expects 54 and then 57, the idle stopper fails at the first swipe.

The scenario "resting on a direction change, the cube takes swipes" has the same weakness. If the direction change ignored the cube, the first swipe would end in column 10, in front of the wall in column 11, and the second swipe would change nothing. The expected slot is `Row4(10)`, so the check is satisfied although the cube never rested on the block that the scenario is named after.

The scenario that swipes back from the stopper is less obvious. No wall stands on its right, so an unhalted cube leaves the board. The play scene restarts the level when that happens, which probably puts the cube back in `Row4(1)`. The swipe left is then blocked by the wall in column 0, and the cube rests on exactly the slot that the scenario expects.

The first and sixth scenarios do check a plain halt on a stopper and on a blocked direction change, so a completely broken block would not go unnoticed. Still, a scenario should fail when its own story goes wrong. A fault that appears only on a particular board would otherwise slip through, and the failure would point at the wrong scenario.

I therefore replace `restsOn` with `stops`, a list holding one slot for each swipe, and add a fixture helper, `PlayThrough`, that plays one swipe at a time and compares after each. An alternative is to keep the final slot and add a second field for the first one. That would leave single-swipe entries with a meaningless value, and it would not fit a scenario of three swipes.

The helper calls `Play` with a one-character piece of the string. `Play` waits for the cube to rest, swipes, waits again and then runs one more frame so that the cube is snapped onto its cell. Calling it once per swipe only adds that closing frame between two swipes, while the cube is at rest. The one-time-pass tests already call `Play` with single letters in a row, so this pattern is not new here.

The helper begins by asserting that there are as many stops as swipes. Without this assertion, a list that is too short would be read past its end, and one that is too long would leave expectations unchecked. It also adds a trace with the number of the swipe, so a failure in a longer string says which swipe went wrong, next to the scenario's name.

The comparison keeps both present checks, the slot and the exact position half a unit above `SlotCentre`. Putting them in the helper lets the two one-time-pass tests use it too. Those tests compare only `CubeSlot()` today, so they gain the position check. The checks on the pass's collider, its `cube` and `wall` objects and `lastMovement` stay where they are between the swipes, because their timing is the point of those tests.

With a list of stops, the table can also describe longer stories. I add a stopper that is entered, left and entered again, with the swipes "rlr" and the stops 54, 49 and 54. `Stopper` has a `stopping` flag but nothing that marks it as used up, unlike the one-time pass, so it should halt the cube again. A board with a second stopper two columns further on checks that a cube leaving one stopper is still caught by the next, with the stops 54 and 56.

The present table sends the cube up and left, and it uses a downward facing only against a wall. I add a direction change facing right, entered from above, which should end in column 9 in front of a wall in column 10. I also add one facing down with free cells below it. Its wall is at `c + 36`, so the cube should rest at `c + 24`.

The last two boards join blocks within a single swipe. In one, a direction change sends the cube up onto a stopper at `c - 24`. In the other, the cube goes up to a second direction change at `c - 24`, which sends it right towards a wall at `c - 20`, so it should rest at `c - 21`. For `c` equal to 54 these are slots 30, 34 and 33, all in the same row, so the second slide stays on the board.

The new entries go at the end of the table, because the comment below it traces the fourth scenario by its position, and that must remain the same scenario. The statement in that comment that the position must match as well as the slot also stays true, now through the helper. The comment above `Scenario` names `restsOn`, so it has to be rewritten for the list.

@@ -5,6 +5,11 @@
  * the right is +1, and one row up is -12.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "play/one_time_pass.h"
 #include "play/redirect.h"
@@ -16,48 +21,88 @@
 
 class BlocksTest : public PlayTest {
 protected:
+    // Plays the swipes one at a time. After each, the cube must rest exactly on the matching slot
+    // of stops, so a wrong halt on the way shows even when the last slot comes out right.
+    void PlayThrough(std::string_view swipes, const std::vector<int>& stops) {
+        ASSERT_EQ(swipes.size(), stops.size());
+        for (std::size_t i = 0; i < swipes.size(); ++i) {
+            SCOPED_TRACE("swipe " + std::to_string(i + 1) + " of " + std::string(swipes));
+            Play(swipes.substr(i, 1));
+            EXPECT_EQ(CubeSlot(), stops[i]);
+            EXPECT_EQ(CubePosition(), SlotCentre(stops[i]) + engine::vec3(0, 0.5f, 0));
+        }
+    }
+
     OneTimePass& PassAt(int slot) { return *Block(slot)->GetComponent<OneTimePass>(); }
     // A pass is closed exactly when its collider is enabled; while open it offers the cube nothing
     // to hit.
     bool Closed(int slot) { return PassAt(slot).col->enabled(); }
 };
 
-// restsOn is a slot number, not a column: c - 24 means two rows above c.
+// stops holds one entry for each swipe: where the cube rests after it. The entries are slot
+// numbers, not columns: c - 24 means two rows above c.
 struct Scenario {
     const char* name;
     CodeBuilder code;
     const char* swipes;
-    int restsOn;
+    std::vector<int> stops;
 };
 
 // Boards of walls, stoppers and direction changes: where the cube comes to rest.
 TEST_F(BlocksTest, WhereTheCubeComesToRest) {
     const int c = Row4(6);
     const Scenario scenarios[] = {
-        {"stopper halts on its cell", CodeBuilder().Put(Row4(1), kCube).Put(c, kStopper), "r", c},
+        {"stopper halts on its cell", CodeBuilder().Put(Row4(1), kCube).Put(c, kStopper), "r", {c}},
         {"stopper, swiped back, leaves and is not stopped again",
-         CodeBuilder().Put(Row4(1), kCube).Put(c, kStopper).Put(Row4(0), kWall), "rl", Row4(1)},
+         CodeBuilder().Put(Row4(1), kCube).Put(c, kStopper).Put(Row4(0), kWall),
+         "rl", {c, Row4(1)}},
         {"stopper, swiped on, leaves the other way",
-         CodeBuilder().Put(Row4(1), kCube).Put(c, kStopper).Put(Row4(10), kWall), "rr", Row4(9)},
+         CodeBuilder().Put(Row4(1), kCube).Put(c, kStopper).Put(Row4(10), kWall),
+         "rr", {c, Row4(9)}},
         {"direction change facing up, entered sliding left, sends the cube up",
          CodeBuilder().Put(Row4(10), kCube).Put(c, kDirectionChange, kFacesUp).Put(c - 36, kWall),
-         "l", c - 24},
+         "l", {c - 24}},
         {"direction change facing back sends the cube straight back",
          CodeBuilder().Put(Row4(2), kCube).Put(c, kDirectionChange, kFacesLeft).Put(Row4(0), kWall),
-         "r", Row4(1)},
+         "r", {Row4(1)}},
         {"direction change facing a wall leaves the cube on it",
          CodeBuilder().Put(Row4(2), kCube).Put(c, kDirectionChange, kFacesDown).Put(c + 12, kWall),
-         "r", c},
+         "r", {c}},
         {"resting on a direction change, the cube takes swipes",
          CodeBuilder()
              .Put(Row4(2), kCube)
              .Put(c, kDirectionChange, kFacesDown)
              .Put(c + 12, kWall)
              .Put(Row4(11), kWall),
-         "rr", Row4(10)},
+         "rr", {c, Row4(10)}},
         {"never-turned direction change sends the cube left",
          CodeBuilder().Put(c - 24, kCube).Put(c, kDirectionChange).Put(Row4(2), kWall), "d",
-         Row4(3)},
+         {Row4(3)}},
+        {"stopper, entered a second time, halts the cube again",
+         CodeBuilder().Put(Row4(1), kCube).Put(c, kStopper).Put(Row4(0), kWall),
+         "rlr", {c, Row4(1), c}},
+        {"leaving one stopper, the cube is halted by the next",
+         CodeBuilder().Put(Row4(1), kCube).Put(c, kStopper).Put(c + 2, kStopper),
+         "rr", {c, c + 2}},
+        {"direction change facing right, entered sliding down, sends the cube right",
+         CodeBuilder()
+             .Put(c - 24, kCube)
+             .Put(c, kDirectionChange, kFacesRight)
+             .Put(Row4(10), kWall),
+         "d", {Row4(9)}},
+        {"direction change facing down, with free cells below, sends the cube down",
+         CodeBuilder().Put(Row4(2), kCube).Put(c, kDirectionChange, kFacesDown).Put(c + 36, kWall),
+         "r", {c + 24}},
+        {"direction change sends the cube onto a stopper",
+         CodeBuilder().Put(Row4(10), kCube).Put(c, kDirectionChange, kFacesUp).Put(c - 24, kStopper),
+         "l", {c - 24}},
+        {"direction change sends the cube to another, which turns it again",
+         CodeBuilder()
+             .Put(Row4(10), kCube)
+             .Put(c, kDirectionChange, kFacesUp)
+             .Put(c - 24, kDirectionChange, kFacesRight)
+             .Put(c - 20, kWall),
+         "l", {c - 21}},
     };
     // The fourth scenario, traced: the cube slides left from column 10 to the direction change in
     // column 6 and is sent up. The wall at c - 36 stops it one row short, at c - 24. The position
@@ -65,9 +110,7 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         Start(s.code);
-        Play(s.swipes);
-        EXPECT_EQ(CubeSlot(), s.restsOn);
-        EXPECT_EQ(CubePosition(), SlotCentre(s.restsOn) + engine::vec3(0, 0.5f, 0));
+        PlayThrough(s.swipes, s.stops);
     }
 }
 
@@ -90,16 +133,12 @@
     const int pass = Row4(6);
     Start(CodeBuilder().Put(Row4(1), kCube).Put(pass, kOneTimePass).Put(Row4(9), kWall));
     EXPECT_FALSE(Closed(pass));
-    Play("r");
-    EXPECT_EQ(CubeSlot(), Row4(8));
+    PlayThrough("r", {Row4(8)});
     EXPECT_TRUE(Closed(pass));
     EXPECT_FALSE(PassAt(pass).cube->activeSelf());
     EXPECT_TRUE(PassAt(pass).wall->activeSelf());
     // A slide towards it stops in the cell before; a swipe from there does not move the cube.
-    Play("l");
-    EXPECT_EQ(CubeSlot(), pass + 1);
-    Play("l");
-    EXPECT_EQ(CubeSlot(), pass + 1);
+    PlayThrough("ll", {pass + 1, pass + 1});
     EXPECT_EQ(Cube().lastMovement, Direction::left);
 }
 
@@ -113,14 +152,11 @@
               .Put(pass, kOneTimePass)
               .Put(pass + 1, kWall)
               .Put(Row4(0), kWall));
-    Play("r");
-    EXPECT_EQ(CubeSlot(), pass);
+    PlayThrough("r", {pass});
     EXPECT_FALSE(Closed(pass));
-    Play("l");
-    EXPECT_EQ(CubeSlot(), Row4(1));
+    PlayThrough("l", {Row4(1)});
     EXPECT_TRUE(Closed(pass));
-    Play("r");
-    EXPECT_EQ(CubeSlot(), pass - 1);
+    PlayThrough("r", {pass - 1});
 }
 
 TEST_F(BlocksTest, TheOpenOneTimePassTakesItsColoursFromItsMaterial) {
